Clearing out stale staged files can break a conversion that is still running. A sweep that reaches a new staged file before it is locked deletes it, and creation still reports success. The later failure then blames a missing folder that is there. An error while listing the folder also escapes as an exception.

A file handed out for writing must be safe from the sweep for as long as it is in use. If that cannot be achieved, creation must fail with a reason. A staged file that has vanished must be reported as such, and a listing error must just end the sweep.

The lock is the only thing that separates a staged file in use from a leftover. `RemoveStaleStagedFiles` opens each file with a staged name, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file when it gets the lock. That is sound only if every live file is already locked when a sweep looks at it, and `Create` does not guarantee this.

`Create` calls `mkostemp` first and `flock` second, because the descriptor must exist before it can be locked. Between these two calls the file has a name that the sweep recognises and no lock. The result of `flock` is also thrown away, so `Create` cannot notice that somebody else was faster. The conversion driver sweeps a list of folders and the save pipeline stages files next to the destination, so two runs with the same output folder can probably meet in that gap.

The race has two outcomes, and they need different checks. In the first, the sweep still holds the lock when the writer asks for it, so `flock` fails with `EWOULDBLOCK` and the unlink follows at once. In the second, the sweep has locked, unlinked and closed the file before the writer calls `flock`. The writer's lock then succeeds, but on a file that has no name any more. Checking the return value of `flock` catches only the first outcome.

Take a destination of `out/report.pdf` for which `mkostemp` picks `out/.qs-a1B2c3`, and let a sweep of `out` unlink that name before the writer's `flock`. Under the present lines `flock` returns 0, the descriptor is duplicated, and `Create` returns an object whose path leads nowhere. Writes to the open descriptor should still succeed, so the loss probably shows only at delivery, after all the work is done. With the new lines `LockNewFile` finds that `StillNames` is false, `Create` closes the descriptor, and the next round of the loop gets a fresh name.

`StillNames` compares the device and inode of the path with those of the open descriptor. I prefer this to testing `st_nlink` for zero, because the question is whether this name still leads to this file, and some filesystems report link counts loosely. Once the lock is held and the name still matches, no sweep can remove the file: any later attempt to lock it fails while the lock lasts.

One alternative is to create the file without a name and link it in once it is locked, but that needs `O_TMPFILE`, which is specific to Linux and not supported by every filesystem. Another is to make the sweep skip young files by their modification time. That replaces a definite answer with a guess about clocks, and it would leave fresh leftovers of a killed run behind. Retrying in `Create` keeps the existing lock scheme and needs no change in the header.

The retry needs a bound, so `kStagingAttempts` is 8. Each further attempt requires a sweep to land in the same tiny gap again, so a second one should already be rare. If all 8 names are lost, `Create` fails with the usual `WriteFailure` text for `EBUSY`. An unbounded loop would be simpler, but something that kept taking locks on new files could then hang a conversion without any message.

Some filesystems do not support `flock` at all, and there the call fails with something other than `EWOULDBLOCK`. Today such a failure is ignored and staging works. I keep that, so `LockNewFile` returns true in this case without looking at the name. The sweep uses the same call on the same filesystem, so it normally cannot get a lock either and leaves the file alone. Treating every `flock` error as fatal would make such folders unusable for output.

The second weak point in `Create` is the duplicate descriptor. Its purpose is to keep the lock after `Close` has released `fd_`, but a failing `fcntl` is ignored today and gives a `hold` of -1. The object then loses its lock on `Close`, while the staged file still waits for delivery, and a sweep may take it in that interval. The new lines treat this as a failure to create: the reason is recorded from `errno`, the file is discarded and `Create` returns null. Callers already have to handle a null result, since a missing folder produces one. The cost is that a run which is out of descriptors now fails early where it might have got through, and I accept that because an unprotected file breaks the promise of the class.

`Discard` cleans up after both kinds of failure. It unlinks the path only while `StillNames` holds, because after a lost race the name might already belong to somebody else's new file. It matters in the `EWOULDBLOCK` case too: if the lock holder is some other program and not a sweep, nobody else would remove the abandoned file right away.

The sweep gets the same identity check before its unlink. It may open a file, have the writer deliver it and release the lock, and only then obtain the lock on what is now the finished output. Unlinking the old staged name is normally harmless at that point, because the name is gone. If another writer has been given the same name in the meantime, though, the unlink would hit a live file. That is very unlikely with six random characters, but the check costs one extra condition.

The loop itself also needs attention. The `std::error_code` is passed only to the constructor of `directory_iterator`, and the range-based `for` then advances with `operator++`, which throws `filesystem_error` on a read error. A sweep is a convenience and reports nothing, so it should not be able to end the run that called it. With an explicit iterator and `increment(failure)`, a listing error makes the iterator equal to the end iterator and the loop stops. The `continue` statements still reach the increment, because it sits in the loop header.

`Fail` is the last piece. It passes every error to `WriteFailure`, which turns `ENOENT` into a statement that the folder does not exist. Even with the race closed, a user or a cleanup tool can delete a hidden file in the middle of a run. For `out/report.pdf` with `out` present, the present text would be "cannot write out/report.pdf: the folder out does not exist", which sends the user looking in the wrong place. The new text is "cannot write out/report.pdf: its unfinished file was removed". It applies only when the error is `ENOENT`, the staged name no longer leads to the held file, and the folder is a directory. A folder that really has disappeared keeps the old message, and `WriteFailure` itself does not change for its other callers.

The gap between the two system calls is hard to hit on purpose, so a test should run sweeps of one folder in a thread while another thread creates and delivers many files there, and expect each delivery to succeed. A second test can create a staged file, remove it through `path()`, call `Deliver`, and check that the message speaks of the unfinished file and not of the folder. A third can remove the whole folder and expect the folder message. The existing check that a sweep spares a live file should pass as before, since an uncontended `Create` gets its lock on the first attempt.

@@ -4,6 +4,8 @@
  * renames it over the destination and syncs the folder. Errors are sticky: the first failure is
  * kept and returned by every later call. The staged file holds an exclusive flock for the object's
  * lifetime, so RemoveStaleStagedFiles deletes only leftovers that no open StagedFile still locks.
+ * A sweep can still reach a new file before its lock is taken; Create notices that and stages
+ * again under another name, so the file it returns is both locked and in place.
  * ReadWholeFile reads a regular file whole under a size cap.
  */
 #include "common/AtomicFile.h"
@@ -18,6 +20,10 @@
 
 namespace quillsheet {
 namespace {
+
+// How many names Create tries. Each further one means that a sweep took the file in the instant
+// between its creation and its lock, so even a second one is rare.
+constexpr int kStagingAttempts = 8;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   // A bare name such as "out.png" gives ".". Staging in the destination's own folder keeps the
@@ -37,6 +43,35 @@
   return 0666 & ~mask;
 }
 
+// Whether path still leads to the file open as fd. It does not once that file was unlinked or
+// renamed, even when another file has taken the name since.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file just created at path. False when a sweep was faster, so that the file is gone or
+// about to go.
+bool LockNewFile(const std::filesystem::path& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK: a sweep holds the lock and unlinks the file next. Any other error means that
+    // the filesystem offers no locks. A sweep gets none there either and leaves the file alone.
+    return errno != EWOULDBLOCK;
+  }
+  // The sweep may have locked, unlinked and closed the file before the lock was taken here. From
+  // now on no sweep can lock it.
+  return StillNames(path, fd);
+}
+
+// Gives up a staged file that no StagedFile owns yet. The name is left alone when it no longer
+// belongs to this file.
+void Discard(const std::filesystem::path& path, int fd) {
+  if (StillNames(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // Syncing the folder makes the rename durable. A failure here is ignored because the file is
   // already in place.
@@ -60,18 +95,32 @@
                                                Result& failure) {
   // mkostemp replaces the six X's, which gives a 10-character name that RemoveStaleStagedFiles
   // recognises.
-  std::string pattern = (FolderOf(destination) / ".qs-XXXXXX").string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    failure = Result::Failed(WriteFailure(destination, errno));
-    return nullptr;
-  }
-  // The lock belongs to the open file, which the duplicate keeps open.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  // hold keeps the open file, and with it the lock, alive after Close releases fd_, until the
-  // destructor runs.
-  const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  return std::unique_ptr<StagedFile>(new StagedFile(destination, pattern, fd, hold));
+  const std::string pattern = (FolderOf(destination) / ".qs-XXXXXX").string();
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::string path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      failure = Result::Failed(WriteFailure(destination, errno));
+      return nullptr;
+    }
+    // A file lost to a sweep is still empty, so starting again under a new name costs nothing.
+    if (!LockNewFile(path, fd)) {
+      Discard(path, fd);
+      continue;
+    }
+    // The lock belongs to the open file. hold keeps that file, and with it the lock, alive after
+    // Close releases fd_, until the destructor runs.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (hold < 0) {
+      // Without hold a sweep could take the file between Close and the rename.
+      failure = Result::Failed(WriteFailure(destination, errno));
+      Discard(path, fd);
+      return nullptr;
+    }
+    return std::unique_ptr<StagedFile>(new StagedFile(destination, path, fd, hold));
+  }
+  failure = Result::Failed(WriteFailure(destination, EBUSY));
+  return nullptr;
 }
 
 StagedFile::~StagedFile() {
@@ -84,17 +133,24 @@
 
 void RemoveStaleStagedFiles(const std::filesystem::path& folder) {
   std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, failure);
+  // A range-based for would advance with operator++, which throws when the folder cannot be read
+  // further. increment turns the iterator into the end iterator instead, which ends the sweep.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
     // Only names of exactly ".qs-" plus six characters are considered.
     if (!name.starts_with(".qs-") || name.size() != 10) continue;
     // O_NOFOLLOW skips symlinks, and O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
-    // Taking the lock succeeds only when no StagedFile still holds it, so that file is a leftover.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(entry.path().c_str());
+    // Taking the lock succeeds only when no StagedFile holds it. The file is then a leftover, or
+    // one that Create has not locked yet, which Create detects. It may also have been delivered
+    // since the open, and then the name is no longer its own and must be left alone.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
+      ::unlink(path.c_str());
     }
     ::close(fd);
   }
@@ -102,7 +158,15 @@
 
 Result StagedFile::Fail(int error) {
   // Only the first error is recorded; later errors return that same first failure.
-  if (!failure_) failure_ = Result::Failed(WriteFailure(destination_, error));
+  if (failure_) return *failure_;
+  // ENOENT also means that something else removed the staged file. WriteFailure would then call
+  // the folder missing although it is there.
+  std::error_code ignored;
+  const bool vanished = error == ENOENT && !StillNames(path_, hold_) &&
+                        std::filesystem::is_directory(FolderOf(destination_), ignored);
+  failure_ = Result::Failed(
+      vanished ? "cannot write " + destination_.string() + ": its unfinished file was removed"
+               : WriteFailure(destination_, error));
   return *failure_;
 }
 
